Several checks in the FontSite test document tests pass even when the behaviour they describe is broken. The fd file test claims byte order and a rejected extension, yet `t15xy.fd` also wins when case is ignored, and `t15xy.sty` sorts behind it anyway. The Pi detection, package option and document text checks have similar blind spots: a near miss such as `rmx`, a family that has fd files of the other kind only, or a text document without an option. Please choose inputs that make these checks fail when the behaviour is wrong. The program itself must stay unchanged.

The defect here is in the logic of the tests. A check is only worth something if a wrong implementation fails it, and several of these inputs let a plausible wrong implementation through. The clearest case is the fd file test: its comment explains why `t15xy.fd` must be the answer, but the names written to the folder do not force that answer for the reasons given.

Take the extension first. The folder holds `t15xyj.fd`, `t15xy.fd`, `u5xy.fd`, `t15xy.sty` and `ot15xy.fd`. Suppose `firstFdFile` matched the prefix and forgot the extension. The candidates in byte order would be `t15xy.fd`, `t15xy.sty`, `t15xyj.fd`, because `f` sorts before `s`, so the result would still be `t15xy.fd` and the test would pass. The decoy has to sort in front of the right file. With `t15xy.cfg` instead, the same mistake returns `t15xy.cfg`, because `c` sorts before `f`, and the check fails as it should.

The order has the same problem. The comment relies on a full stop sorting before `j`, which holds in byte order and equally when case is ignored. The function promises byte order, as `ls` sorts in the C locale, so the test needs names on which the two orders disagree. `t15abb.fd` and `t15abC.fd` do that: in byte order the capital `C` (0x43) comes before `b` (0x62), so `t15abC.fd` is first, while an order that ignores case gives `t15abb.fd`. The two names differ by more than case, so they also coexist on a file system that does not distinguish case.

The Pi side of that test is thinner still, since `u5xy.fd` is the only `u5` name in the folder and would be found by almost any search. I give it the same decoys as the text side: `u5xyj.fd`, `u5xy.cfg` and `ou5xy.fd`. The last one sorts before `u5xy.fd`, so a search for the prefix anywhere in the name is caught here as well.

The empty answer is checked with `zz`, which has no file of either kind. A function that fell back to the other kind when the requested one is missing would still return an empty name there. A family `cd` with only `t15cd.fd`, asked for as Pi, and a family `ef` with only `u5ef.fd`, asked for as text, must both give an empty name, and such a fallback gives a file name instead. Next to this, `fdPrefix` is called only with `false`, so I add the `u5xy` counterpart.

In the Pi detection, the text that must be recognised contains both `PiFont` and `\Pisymbol`. An implementation keyed on `\Pisymbol` passes, although the rule is that the properties text names `pifont` in any case. Two texts that hold the package name alone, one in lower case and one in capitals, separate these two rules. I leave the existing check as it is, because mixed case is still a useful input.

The option table has `norm` to show that `rm` must be a whole option, but `norm` only guards the front of the word. A test for an option that merely starts with `rm` rejects `norm` and accepts `rmx`, so with `[rmx]` it wrongly returns `[rm]`, where the expected value is empty. I name both words in the comment so that it explains both rows. I also add `[rm,osf]`, which has no blank after the comma and must give `[rm]`. A split on a comma followed by a blank would leave `rm,osf` as one option and miss it.

One more row concerns which command counts. The declared rule speaks of the first `\usepackage[`, with the bracket, so a command without options is not a candidate. For `\usepackage{x}` followed after a carriage return by `\usepackage[rm]{y}` the answer is therefore `[rm]`. Looking only at the first `\usepackage` gives an empty answer. This does not conflict with the row where `[osf]` comes first, because there the first command does have a bracket.

For the documents, the package and the option are declared as belonging to the text kind. I pin that by comparing a Pi document given both with one given neither, and the two texts must be equal. The shown name is escaped for either kind, so a Pi name with an ampersand must come out with `\&`. For that I check the sentence that carries the name, since the rest of the Pi text is already spelled out in the expectation just above.

The text document also needs a case without an option, since empty brackets or a stray default would be an easy slip. I require the line `\usepackage{script}` and then compare the whole text with that of the same document made with `[rm]`, after taking `[rm]` out. This covers the whole document without a second copy of the long literal, which would have to be maintained alongside the first.

I considered separate tests for the new fd names, but one folder holding all the families is closer to a real work folder and makes each family act as noise for the others. Nothing outside the tests has to change, because every expected value follows from the declared behaviour. If one of them failed, I would look at the program first and not relax the check.

@@ -16,10 +16,13 @@
 {
     // The capitals in PiFont do not keep a Pi family from being recognised.
     EXPECT_TRUE(isPiFamily("\\usepackage{PiFont} \\Pisymbol{5sm}"));
+    // The package name alone is enough; no symbol command has to stand beside it.
+    for (const char* properties : {"\\usepackage{pifont}", "\\usepackage{PIFONT}"})
+        EXPECT_TRUE(isPiFamily(properties)) << properties;
     EXPECT_FALSE(isPiFamily("\\usepackage{smpl} %5sm"));
     // The answer is either "[rm]" or empty; other options are dropped. rm matches in any letter
-    // case but as a whole option, so norm fails. The command itself must be in lower case, and the
-    // bracket must follow it directly and be closed.
+    // case but as a whole option, so norm and rmx fail. The command itself must be in lower case,
+    // and the bracket must follow it directly and be closed.
     const struct {
         const char* properties;
         const char* option;
@@ -27,7 +30,10 @@
         {"\\usepackage[osf, rm]{x} %5xx", "[rm]"},
         {"\\usepackage[RM]{x}", "[rm]"},
         {"\\usepackage[osf]{x}\r\\usepackage[rm]{y}", ""}, // the first one counts
+        {"\\usepackage{x}\r\\usepackage[rm]{y}", "[rm]"}, // the first one with a bracket
+        {"\\usepackage[rm,osf]{x}", "[rm]"},              // no blank after the comma
         {"\\usepackage[norm]{x}", ""},
+        {"\\usepackage[rmx]{x}", ""},
         {"\\UsePackage[rm]{x}", ""},
         {"\\usepackage[rm", ""},
         {"\\usepackage{x} [rm]", ""},
@@ -39,16 +45,26 @@
 TEST(FontSiteTest, TheFirstFdFileInByteOrder)
 {
     // Both t15xy.fd and t15xyj.fd fit the text prefix; the first wins because a full stop sorts
-    // before j. ot15xy.fd holds the prefix but does not begin with it, and t15xy.sty has the wrong
-    // extension.
+    // before j. ot15xy.fd holds the prefix but does not begin with it, and t15xy.cfg has the wrong
+    // extension. Both of these sort before t15xy.fd, so each would win if it were let in. The u5
+    // names do the same for the Pi prefix.
     QTemporaryDir dir;
-    for (const char* name : {"t15xyj.fd", "t15xy.fd", "u5xy.fd", "t15xy.sty", "ot15xy.fd"})
+    for (const char* name :
+         {"t15xyj.fd", "t15xy.fd", "t15xy.cfg", "ot15xy.fd", "u5xyj.fd", "u5xy.fd", "u5xy.cfg",
+          "ou5xy.fd", "t15abb.fd", "t15abC.fd", "u5abb.fd", "u5abC.fd", "t15cd.fd", "u5ef.fd"})
         writeFile(dir.filePath("f/" + QString(name)));
     EXPECT_EQ(firstFdFile(dir.filePath("f"), false, "xy"), "t15xy.fd");
     EXPECT_EQ(firstFdFile(dir.filePath("f"), true, "xy"), "u5xy.fd");
     // An empty name, not an error, reports that no fd file fits.
     EXPECT_EQ(firstFdFile(dir.filePath("f"), true, "zz"), "");
+    // A file of the other kind does not stand in for a missing one.
+    EXPECT_EQ(firstFdFile(dir.filePath("f"), true, "cd"), "");
+    EXPECT_EQ(firstFdFile(dir.filePath("f"), false, "ef"), "");
+    // In byte order the capital C comes before b; an order that ignores case has b first.
+    EXPECT_EQ(firstFdFile(dir.filePath("f"), false, "ab"), "t15abC.fd");
+    EXPECT_EQ(firstFdFile(dir.filePath("f"), true, "ab"), "u5abC.fd");
     EXPECT_EQ(fdPrefix(false, "xy"), "t15xy");
+    EXPECT_EQ(fdPrefix(true, "xy"), "u5xy");
 }
 
 TEST(FontSiteTest, TheTwoDocuments)
@@ -68,6 +84,14 @@
               "\\par\n"
               "Symbols may be accessed using, eg,  \\verb|\\Pisymbol{5zp}{65}|, which yields "
               "\\Pisymbol{5zp}{65}.\\end{document}\n");
+    // The package and the option belong to the text kind: a Pi document given them is the same as
+    // one without.
+    EXPECT_EQ(testDocumentText({true, "Signs", "sg", "signs", "[rm]", "5sgr"}).toStdString(),
+              testDocumentText({true, "Signs", "sg", "", "", "5sgr"}).toStdString());
+    // The family name is escaped in a Pi document too.
+    const QString piText = testDocumentText({true, "Signs & Marks", "sg", "", "", "5sgr"});
+    EXPECT_TRUE(piText.contains("Font table for Signs \\& Marks (family {\\tt 5sg})"))
+        << piText.toStdString();
     // The ampersand of the family name must come out as \&, since a bare one is TeX's alignment
     // character and would stop the run. The package option goes in with its brackets. T1 stands
     // last in the fontenc options because LaTeX makes the last one the default encoding.
@@ -94,6 +118,12 @@
               "\\emph{\\capknutext}\n\n"
               "\\emph{\\knunames}\n\n"
               "\\end{document}\n");
+    // Without an option the package is loaded with no brackets at all, and nothing else in the
+    // document changes.
+    const QString noOption = testDocumentText({false, "Script", "sc", "script", "", "5scr8t"});
+    QString withOption = testDocumentText({false, "Script", "sc", "script", "[rm]", "5scr8t"});
+    EXPECT_TRUE(noOption.contains("\\usepackage{script}\n")) << noOption.toStdString();
+    EXPECT_EQ(noOption.toStdString(), withOption.remove("[rm]").toStdString());
 }
 
 } // namespace
